The string and random helpers in Storage.cpp depend on numbers counted by hand. Masked skips past its search texts with a bare 3 and 9, and works out each masked span separately. NewSessionToken and TokenHash each size and fill their own hex buffer. The invitation code's length and the cap on doubled waits are unnamed literals inside function bodies. Changing one such value means finding the others that must agree with it. Please rework these helpers so that each of these sizes and steps is stated once. Masked addresses, code and token formats, hashes and waits must stay exactly as they are.

Several small helpers here carry facts as bare numbers. In Masked, `begin` is the position of "://" plus 3, and `value` is the position of "password=" plus 9. Both numbers are the lengths of literals that stand beside them, and nothing ties the two together. If someone alters a literal and forgets its number, the code still compiles and silently works on the wrong span.

The same function repeats the mask. The user part calls `masked.replace(colon + 1, at - colon - 1, "***")`, and the parameter loop calls `masked.replace(value, end - value, "***")`. Both mean "put the mask over this range", but each converts its end position into a length by itself. The first form, with its two subtractions of different things, needs a moment of checking every time it is read.

The token helpers have the same problem in another shape. NewSessionToken and TokenHash both declare a 32-byte array, then a `char` array of twice that size plus one, then call `sodium_bin2hex` and return the buffer. NewSessionToken and NewInvitationCode both declare a raw array and fill it with `randombytes_buf`. The plus one for the terminating zero is explained in only one of the two hex copies.

I want one statement of each fact. The scheme separator and the parameter key become `std::string_view` constants, so their lengths come from `size()`. The code length, the token's byte count and the hash's byte count become named constants next to each other. A `Hide` function takes a begin and an end and writes the mask. `RandomBytes` and `Hex` are templates over the byte count, so the hex buffer's size follows from the array that is passed in.

I keep all of this in the anonymous namespace. Storage.h declares the protected helpers that both backends use, and their signatures do not need to move. PostgresStorage.cpp and SqliteStorage.cpp go on calling `NewInvitationCode`, `NewSessionToken` and `TokenHash` as they do today, and one SQLite call takes `NewInvitationCode().substr(3)`, so the code must remain an ordinary string of 8 characters.

A smaller option is to replace only the 3 and the 9 with `sizeof` expressions. That would fix the offsets but leave two hex conversions and two ways of computing a masked span. The opposite option is to parse the address into a structure of user, host, path and parameters. That is more than Masked needs, and it risks changing results for odd addresses that today's plain searches treat in a definite way. So I keep the searches and their order.

One condition in Masked does deserve simplifying. It looks up the first '@' and the first '/' after the scheme separately, then accepts the '@' if it exists and either there is no slash or it comes before the slash. That is the same as asking which of the two characters comes first. `find_first_of("@/", begin)` answers that in one search, and the user part exists exactly when the character found is '@'. If neither occurs, the search gives `npos`, which I test before indexing the string.

Take `postgresql://ana:pw@db:5432/x?password=s&a=b`. Today "://" is at position 10, so `begin` is 13, the colon is at 16 and the '@' at 19. The two characters of `pw` become the mask, and the loop then masks `s` up to the '&'. The result is `postgresql://ana:***@db:5432/x?password=***&a=b`. With the new code `kSchemeEnd.size()` supplies the same 3, `stop` is 19, and `Hide(masked, 17, 19)` replaces the same two characters. The key's length is still 9, so the parameter comes out the same too.

For `postgresql://db/x?options=a@b` the present code finds a slash at 15 and an '@' later, so it leaves the address alone. In the new code `stop` is 15 and the character there is '/', so the block is skipped as well. An address such as `postgresql://ana@db:5432` has its first colon after the '@', and the comparison of `colon` with `stop` still keeps it whole. The parameter loop keeps searching from `p + 1`, and an empty value still gets the mask, because replacing an empty range inserts it.

In NewInvitationCode the present assertion demands an alphabet of exactly 32 characters. The property that matters is that the alphabet's size divides 256, so that every character gets equally many byte values. I assert that directly and take the modulus from the alphabet itself. The alphabet has 32 characters today, so a byte of 33 picks index 1 both before and after. Characters are still taken in the order of the random bytes, one per byte, which gives 8 of them.

A session token remains 32 random bytes written as 64 hex digits, since `Hex` makes a 65-character buffer for an array of 32 and returns the string before the terminating zero. TokenHash still passes no key to `crypto_generichash` and still asks for 32 bytes. That matters more than the rest, because sessions are stored under this hash. A different hash length would change the digest itself and leave existing sessions unmatched, so the comment beside the constants says that databases already hold values of these sizes.

BlockedUntil holds its exponent to 30, and the reason for it sits at the end of a comment about an example. I name the cap `kMaxDoublings` and move the reason to the constant. The arithmetic is untouched: with 3 free attempts, a backoff of 10 and a longest wait of 60, a count of 5 gives an exponent of 2 and a wait of 40 seconds, and a count of 6 gives 80, which is held to 60. Both arguments of `std::min` are now `int64_t`, so the explicit template argument is no longer needed.

The only new standard header that this needs is `<array>`. I also include `<string_view>`, because the file uses that type directly and is about to use it more. The address guard at the top of Masked stays, so `kSchemeEnd` is always found when `begin` is computed, and plain file paths return before any of this runs.

Tests should pin results and not structure. For Masked, the useful cases are a user with a password, a user without one but with a port, an '@' after the first slash, and a password parameter in the middle and at the end. For the generated values, I would check a code of 8 characters from the alphabet and a token of 64 hex digits, probably through the public calls that create accounts and sessions. A session stored by the present code should also resume under the new code, which holds as long as the digest is unchanged.

@@ -9,8 +9,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "server/SqliteStorage.h"
 
@@ -22,6 +24,39 @@
 // Null until SetPostgresBackend runs; atomic, so setting it on one thread while another calls
 // ForAddress is no data race.
 std::atomic<Storage::Backend> postgresBackend{nullptr};
+
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kPasswordKey = "password=";
+
+// Characters in an invitation code, random bytes in a session token, bytes in a token's hash.
+// Databases already hold codes and hashes of these sizes.
+constexpr size_t kCodeLength = 8;
+constexpr size_t kTokenBytes = 32;
+constexpr size_t kHashBytes = 32;
+
+// The most times a wait doubles: it keeps the shift in BlockedUntil within 64 bits however large
+// the count.
+constexpr int64_t kMaxDoublings = 30;
+
+// Puts the mask in place of the characters from begin up to, not including, end.
+void Hide(std::string& text, size_t begin, size_t end) {
+    text.replace(begin, end - begin, "***");
+}
+
+template <size_t N>
+std::array<unsigned char, N> RandomBytes() {
+    std::array<unsigned char, N> bytes;
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+}
+
+template <size_t N>
+std::string Hex(const std::array<unsigned char, N>& bytes) {
+    // Two digits a byte and the terminating zero.
+    char hex[N * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, bytes.data(), bytes.size());
+    return hex;
+}
 
 }  // namespace
 
@@ -50,25 +85,25 @@
     }
     std::string masked = address;
     // user:password@host
-    const size_t begin = masked.find("://") + 3;
-    const size_t at = masked.find('@', begin);
-    const size_t slash = masked.find('/', begin);
-    // An '@' after the first slash belongs to the path or parameters, not to a user part.
-    if (at != std::string::npos && (slash == std::string::npos || at < slash)) {
+    const size_t begin = masked.find(kSchemeEnd) + kSchemeEnd.size();
+    // Whichever comes first decides: an '@' after the first slash belongs to the path or
+    // parameters, not to a user part.
+    const size_t stop = masked.find_first_of("@/", begin);
+    if (stop != std::string::npos && masked[stop] == '@') {
         const size_t colon = masked.find(':', begin);
         // A colon past the '@' introduces the port: ana@db:5432 stays whole, while ana:pw@db
         // becomes ana:***@db.
-        if (colon != std::string::npos && colon < at) {
-            masked.replace(colon + 1, at - colon - 1, "***");
+        if (colon != std::string::npos && colon < stop) {
+            Hide(masked, colon + 1, stop);
         }
     }
     // ?password=... among the parameters
-    for (size_t p = masked.find("password="); p != std::string::npos;
-         p = masked.find("password=", p + 1)) {
-        const size_t value = p + 9;
+    for (size_t p = masked.find(kPasswordKey); p != std::string::npos;
+         p = masked.find(kPasswordKey, p + 1)) {
+        const size_t value = p + kPasswordKey.size();
         // For the last parameter find gives npos, which min turns into the end of the string.
         const size_t end = std::min(masked.find('&', value), masked.size());
-        masked.replace(value, end - value, "***");
+        Hide(masked, value, end);
     }
     return masked;
 }
@@ -89,36 +124,28 @@
 }
 
 std::string Storage::NewInvitationCode() {
-    // A byte mod 32 stays unbiased.
-    static_assert(sizeof(kCodeAlphabet) - 1 == 32);
-    unsigned char bytes[8];
-    randombytes_buf(bytes, sizeof bytes);
-    std::string code(sizeof bytes, ' ');
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        // 256 / 32 gives each character exactly 8 byte values. Nothing here checks that the code
-        // is unused.
-        code[i] = kCodeAlphabet[bytes[i] % 32];
+    constexpr size_t kAlphabetSize = sizeof(kCodeAlphabet) - 1;
+    // A byte mod the alphabet's size stays unbiased: each character gets equally many of the 256
+    // byte values. Nothing here checks that the code is unused.
+    static_assert(256 % kAlphabetSize == 0);
+    std::string code;
+    for (const unsigned char byte : RandomBytes<kCodeLength>()) {
+        code += kCodeAlphabet[byte % kAlphabetSize];
     }
     return code;
 }
 
 std::string Storage::NewSessionToken() {
-    unsigned char bytes[32];
-    randombytes_buf(bytes, sizeof bytes);
-    // Two digits a byte and the terminating zero: 65 characters.
-    char hex[sizeof bytes * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-    return hex;
+    return Hex(RandomBytes<kTokenBytes>());
 }
 
 std::string Storage::TokenHash(const std::string& token) {
-    unsigned char hash[32];
+    std::array<unsigned char, kHashBytes> hash;
     // No key or salt goes in, so a token hashes alike each time and can be looked up by its hash.
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(token.data()),
-                       token.size(), nullptr, 0);
-    char hex[sizeof hash * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    return hex;
+    crypto_generichash(hash.data(), hash.size(),
+                       reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
+                       0);
+    return Hex(hash);
 }
 
 int64_t Storage::BlockedUntil(int64_t now, int64_t count, const AttemptLimit& limit) {
@@ -126,10 +153,9 @@
         return 0;
     }
     // Each attempt past the free ones doubles the wait, up to the longest.
-    const int64_t over = std::min<int64_t>(count - limit.freeAttempts, 30);
+    const int64_t over = std::min(count - limit.freeAttempts, kMaxDoublings);
     // With 3 free attempts, a backoff of 10 and a longest wait of 60, counts 3, 4, 5 and 6 wait
-    // 10, 20, 40 and 60 seconds. Holding the exponent to 30 keeps the shift within 64 bits however
-    // large the count.
+    // 10, 20, 40 and 60 seconds.
     return now + std::min(limit.maxBackoffSeconds, limit.backoffSeconds * (int64_t{1} << over));
 }
 
